Two structure-editing tests can pass when a message box never appears. The refused paste is checked against text the refused addition already showed, and answering No to a delete never shows that a question was asked. Both should fail if the box is missing.

In CardModelLimitsRefuseAdditions, the refused AddRegion and the refused paste both expect the same text, 最大支持8个区域！, and both read it with BoxTexts().back(). That call returns the last box since the test began, not the box of the step just taken. If the paste is refused silently, back() still returns the text from AddRegion and the child count is still 8, so the test passes although its own comment promises that a refusal is said in a box. The AddRegion check has a related weakness: if no box has appeared at all, back() is called on an empty vector, which is undefined behaviour and not a clean failure.

The No answer to a delete has the same kind of gap. The test queues IDNO, calls the delete handler and checks that two programs remain. A handler that does nothing at all also leaves two programs. The comment says the node is kept, yet only the document's count is checked there.

Comparing BoxCount() before and after each step ties the box to that step, and the last-screen check just below already works this way. For the paste, I take the count after the copy, so a box raised by the copy cannot stand in for the refusal. For the two limit refusals I require more boxes than before, not exactly one more, because a refusal gives one warning box per problem and the card could probably report more than one limit. This is an ASSERT so that back() is not reached without a new box. The delete asks a single question, so there I expect exactly one more box, and ExpectProgramNodes(0) then checks the tree as well as the document.

Suppose AddRegion raises the first box and the paste raises none. Today the text comparison succeeds on the old box; with the count, 1 is not greater than 1 and the test stops. If the delete handler ignores the call, the program count is still 2 and passes today, while the box count stays at its old value and misses the expected increase of one.

@@ -116,14 +116,20 @@
     TMainForm &form = OpenSample(sample);
     // Added and pasted, a refusal is said in a box and the tree stays as it was.
     Select(Node(0, 0, 0));
+    // Both refusals say the same text, so the boxes are counted before each: the last text alone
+    // could be left from an earlier step.
+    int boxes = BoxCount();
     // The first program already holds 8 regions, so this one would be the ninth.
     EXPECT_EQ(form.AddRegion(2, true), nullptr);
+    ASSERT_GT(BoxCount(), boxes) << "the addition was refused without a box";
     EXPECT_EQ(BoxTexts().back(), QStringLiteral("最大支持8个区域！"));
     EXPECT_EQ(Node(0, 0)->childCount(), 8);
     // The first region is still selected, so its copy would go into the same full program and is
     // refused for the same reason.
     Trigger("mnuTreeProgramListCopy");
+    boxes = BoxCount();
     Trigger("mnuTreeProgramListPaste");
+    ASSERT_GT(BoxCount(), boxes) << "the paste was refused without a box";
     EXPECT_EQ(BoxTexts().back(), QStringLiteral("最大支持8个区域！"));
     EXPECT_EQ(Node(0, 0)->childCount(), 8);
     ExpectProgramNodes(0);
@@ -153,10 +159,14 @@
     ExpectProgramNodes(0);
     EXPECT_EQ(Tree().currentItem(), Node(0, 1));
     EXPECT_EQ(TProjectTree::ItemOf(Node(0, 1)).Program, third);
-    // The answer No keeps the node.
+    // The answer No keeps the program and its node. The question is counted, because a delete
+    // that did nothing at all would leave the same two programs.
+    const int asked = BoxCount();
     m_answers->Push(IDNO);
     form.mnuTreeProgramListDeleteClick();
+    EXPECT_EQ(BoxCount(), asked + 1);
     EXPECT_EQ(form.Screens()[0]->Programs().Count(), 2);
+    ExpectProgramNodes(0);
     // The last screen cannot go.
     Select(Node(0));
     // No answer is queued here, as the last screen is refused with a plain message and not a
